A scan callback receives each item by reference and may rewrite its fields, for example to give a directory a display name. Today the scan then uses the rewritten fields to find its way: a renamed directory is looked for under its new name, so its contents silently go missing, and changed attributes or a changed IsFile alter what is entered or listed. The scan should follow what is really on disk. Only accept, recurse and the return value should steer it, and the caller's list should still receive items as the callback left them.

ScanCallback takes SimpleFileItem& item, not a const reference, so a callback is free to write into the item. ScanDirectory calls the callback first and copies the item onto the work stack afterwards, so whatever the callback wrote, except to Recurse, survives into the pending item. That part is useful: a caller can annotate an item or adjust it on its way to the list.

The trouble is that ScanSimpleFileList later reads the same item to decide how to go on. When it pops an item, it takes IsFile to tell a file from a directory, Attributes to recognise a link, and root + item->RelativeName as the path of the next directory to list. These three fields therefore serve both as output for the caller and as the scan's own memory. Nothing separates the two roles, although the callback already has explicit means of steering the scan: accept, recurse and its return value.

A concrete case shows the effect. Take root "C:\data" with flags 0x7 and one directory sub that holds a.txt. The callback sets RelativeName of the directory to "Sub folder" and returns 1. Under the present lines, the loop calls ScanDirectory with "C:\data\Sub folder". FindFirstFileW fails there, ScanDirectory returns 1 because an unlistable directory must not stop the scan, and ScanResult becomes 0. The list ends up with the one directory item. The file a.txt is missing, and nothing in the result hints at it.

It is worse if the new name happens to exist. If the callback renames sub to "other" and there is a real directory of that name beside it, the scan lists the contents of other twice and those of sub not at all.

The IsFile case is just as quiet. With flags 0x3, suppose the callback sets IsFile to 0 on a plain file a.txt. The loop takes the item for a directory, tries to list "C:\data\a.txt", finds nothing, and then drops the item because 0x4 is not set. In the opposite direction, a directory whose IsFile is set to 1 skips the whole directory branch, so it is never entered, and it reaches the list even when the caller has not asked for directories.

The cure is to stop asking the item. ScanDirectory has the system's answer in data at the moment it pushes, and data is out of the callback's reach. So I let the stack hold a small struct, PendingEntry, which owns the item and carries beside it the facts the loop needs: whether the entry is a file, whether it is to be entered, and the directory's path below the root. After that, the loop decides from the entry alone and treats the item purely as output.

I consider three simpler ways and reject them all. Handing the callback a copy of the item would protect the scan, but the list would then lose the callback's changes, which callers can rely on today. Restoring RelativeName, Attributes and IsFile after the call has the same drawback. Making the parameter const would change the ScanCallback type in the public header and break existing callbacks. Keeping the facts outside the item costs none of this.

The decision to enter a directory moves to the point where the entry is pushed. It combines kScanDescend, recurse == 1 and a small test, CanEnter, on the attributes in data: the entry must be a directory and must not be a reparse point. These are the conditions the loop applies today, only taken from a source the callback cannot alter. The one condition that has to stay in the loop is status == 1, because a callback can stop the scan after an entry has already been pushed.

The path changes shape as well. Today ScanDirectory receives a full directory path and the root, and recovers the part below the root with folder.substr(root.size()). Since the entry now stores that part directly, I pass root and subfolder and let the function join them. For sub the stored value is "sub\", the folder becomes "C:\data\sub\", and a file there gets the relative name "sub\a.txt", as it does now. For the root itself subfolder is empty, so names come out bare. The size comparison that guarded substr has no purpose left.

With the first example, the new lines store "sub\" from data.cFileName before the item's own name matters. The loop lists "C:\data\sub\*.*", the callback sees a.txt under the relative name "sub\a.txt", and the list holds both the directory, still called "Sub folder", and the file. The children keep their real names: the scan does not carry the callback's wording down the tree, and I think that is right, because those names have to lead back to files that exist. In the second example, a.txt reaches the list with IsFile 0, exactly as the callback left it.

For a scan without a callback, or with one that leaves those three fields alone, the stored facts equal what the item says, so the same directories are entered in the same order. The stack is still last in, first out, and a directory is still moved to the list after its own entries have been pushed. An accepted entry on which the callback stops is still pushed before the break. ScanResult is still written into the item after the descent.

Ownership needs a little care. PendingEntry holds a unique_ptr, so it can be moved but not copied, and the vector moves its elements when it grows. In the loop I move the whole entry out of work before calling ScanDirectory, because that call pushes onto the same vector and could reallocate it. The reference to entry.subfolder therefore points into a local object. I then move the item into a local ItemPtr, so the final push_back and release keep their present protection against a throwing allocation.

The extra cost is one string and two flags for each pending entry. The string is filled only for a directory that will be entered, so files carry an empty one. An entry lives only until it is popped, so I see no reason to be cleverer than that.

A test should build a root with sub\a.txt and use a callback that rewrites RelativeName on the directory, then check that a.txt arrives as "sub\a.txt" while the directory keeps the rewritten name. A second test should flip IsFile in both directions with flags 0x3: the file must be listed, and the directory must be entered but not listed. A third can clear Attributes on an ordinary directory and check that its contents still arrive and that the listed item shows the cleared value.

@@ -1,8 +1,9 @@
 /*
  * Scans directory trees into lists of file items, loads and saves items as stream records, and
- * opens the file an item names. ScanSimpleFileList keeps a stack of pending items that
+ * opens the file an item names. ScanSimpleFileList keeps a stack of pending entries that
  * ScanDirectory fills one directory at a time, then moves finished items to the caller's list as
- * raw pointers the caller owns. HandleSimpleFile takes its own copy of an item through a memory
+ * raw pointers the caller owns. An entry keeps what steers the scan beside its item, because the
+ * callback may rewrite the item. HandleSimpleFile takes its own copy of an item through a memory
  * stream, and opens the file below its root path. Most entry points run guarded, so a failure
  * inside them does not surface as an exception.
  */
@@ -33,6 +34,20 @@
 
 using ItemPtr = std::unique_ptr<SimpleFileItem>;
 
+// An accepted entry that waits on the scan's stack. The callback gets the item by reference and may
+// rewrite any field of it, so the facts that steer the scan are kept beside the item, as the system
+// reported them.
+struct PendingEntry {
+    ItemPtr item;
+    // Whether the system reported a file, whatever item->IsFile says by now.
+    bool isFile = false;
+    // Whether the scan goes into this directory, unless a callback has stopped it by then.
+    bool enter = false;
+    // The path of a directory to enter, below the root and with a trailing delimiter, such as
+    // "sub\" for a directory in the root itself. Empty for an entry that is not entered.
+    std::wstring subfolder;
+};
+
 // The stream HandleSimpleFile creates, and deletes through this exact type (HandleStream has
 // no virtual destructor).
 class OwnedHandleStream final : public HandleStream {
@@ -46,18 +61,25 @@
     return (name[0] == L'.' && name[1] == L'\0') || (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
 }
 
-// Pushes the entries of `directory` (below the scan's `root`) onto `work`; the last callback
-// result, 1 without a callback.
-int ScanDirectory(const std::wstring& directory, const std::wstring& root, unsigned long flags,
-                  ScanCallback callback, const void* context, std::vector<ItemPtr>& work) {
-    const std::wstring folder = IncludeTrailingPathDelimiter(directory);
+// Whether the entry is a directory that can be scanned in its turn, judged by the attributes the
+// system reported.
+bool CanEnter(const WIN32_FIND_DATAW& data) {
+    const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link to a directory is a leaf: following it could leave the tree or loop.
+    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return directory && !link;
+}
+
+// Pushes the entries of one directory onto `work`; the last callback result, 1 without a callback.
+// `root` is the scan's root with its trailing delimiter. `subfolder` is the directory's path below
+// it, also with a trailing delimiter, or empty for the root itself.
+int ScanDirectory(const std::wstring& root, const std::wstring& subfolder, unsigned long flags,
+                  ScanCallback callback, const void* context, std::vector<PendingEntry>& work) {
+    const std::wstring folder = root + subfolder;
     WIN32_FIND_DATAW data;
     win::UniqueFind find(FindFirstFileW((folder + L"*.*").c_str(), &data));
     // A directory that cannot be listed returns 1, so the rest of the scan goes on.
     if (!find) return 1;
-    // With root "C:\data\" and folder "C:\data\sub\" this is "sub\", so a file there gets the
-    // relative name "sub\a.txt". For the root itself it is empty.
-    const std::wstring below = folder.size() >= root.size() ? folder.substr(root.size()) : std::wstring();
     int result = 1;
     do {
         // In a do-while loop, continue still evaluates the condition, so the search moves to the
@@ -70,7 +92,9 @@
         SimpleFileItem item;
         item.IsFile = isFile ? 1 : 0;
         item.BasePath = root;
-        item.RelativeName = below + data.cFileName;
+        // In subfolder "sub\" the file "a.txt" becomes "sub\a.txt"; in the root it stays "a.txt".
+        const std::wstring relativeName = subfolder + data.cFileName;
+        item.RelativeName = relativeName;
         item.FileSize = static_cast<long long>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) |
                                                data.nFileSizeLow);
         item.Attributes = data.dwFileAttributes;
@@ -83,7 +107,16 @@
         int accept = 1, recurse = 1;
         result = callback ? callback(context, item, accept, recurse) : 1;
         item.Recurse = recurse;
-        if (accept == 1) work.push_back(ItemPtr(new SimpleFileItem(item)));
+        if (accept == 1) {
+            PendingEntry entry;
+            // The item goes on as the callback left it. The rest comes from `data` and `recurse`,
+            // so a changed name, attribute or IsFile does not lead the scan astray.
+            entry.item.reset(new SimpleFileItem(item));
+            entry.isFile = isFile;
+            entry.enter = (flags & kScanDescend) != 0 && recurse == 1 && CanEnter(data);
+            if (entry.enter) entry.subfolder = IncludeTrailingPathDelimiter(relativeName);
+            work.push_back(std::move(entry));
+        }
         // Tested after the push, so the entry on which the callback stops is still kept if it was
         // accepted.
         if (result != 1) break;
@@ -169,18 +202,19 @@
     GuardedVoid("VxTolvar::ScanSimpleFileList", [&] {
         const std::wstring root = IncludeTrailingPathDelimiter(rootPath);
         if (flags == 0) return;
-        std::vector<ItemPtr> work;  // a stack: last in, first out
+        std::vector<PendingEntry> work;  // a stack: last in, first out
         // Once the callback returns anything but 1, no further directory is entered, but the items
         // already on the stack still reach the list.
-        int status = ScanDirectory(root, root, flags, callback, context, work);
+        int status = ScanDirectory(root, std::wstring(), flags, callback, context, work);
         while (!work.empty()) {
-            ItemPtr item = std::move(work.back());
+            // Moved out before the descent, which pushes onto `work` and may reallocate it.
+            PendingEntry entry = std::move(work.back());
             work.pop_back();
-            if (item->IsFile == 0) {
-                // A link to a directory is a leaf: following it could leave the tree or loop.
-                const bool link = (item->Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-                if (status == 1 && (flags & kScanDescend) != 0 && item->Recurse == 1 && !link) {
-                    status = ScanDirectory(root + item->RelativeName, root, flags, callback, context, work);
+            // The item is output only; the decisions below read the entry.
+            ItemPtr item = std::move(entry.item);
+            if (!entry.isFile) {
+                if (status == 1 && entry.enter) {
+                    status = ScanDirectory(root, entry.subfolder, flags, callback, context, work);
                     // -1 marks a directory whose scan the callback stopped. One that was never
                     // entered keeps its initial 0.
                     item->ScanResult = status == 1 ? 0 : -1;
